The INI tests compare single values and the saved text, but they hardly check what the class says about a section as a whole. Nothing verifies that `SectionExists` answers correctly, that `ReadSectionValues` returns the right lines in file order, or that `ValueExists` finds a key that is there. Please cover these queries for names in different case, values containing an equals sign, repeated sections, deleted keys, comment lines, and a file that does not exist yet. A mistake there would otherwise go unnoticed while the value and file checks still pass.

The checks in these places mostly ask for one value at a time or compare the finished file. In the first test, `ReadSection("Optionen")` gives the names `Schalter` and `Zahl`, and the next check goes straight to the text on disk. Neither says whether `SectionExists` finds a section or what `ReadSectionValues` returns. Both are public members of `TIniDatei`, so an error in them can reach a caller while these checks stay green.

The header states enough to test against. `ReadSectionValues` returns "key=value" lines of a section in file order, sections and keys are found case-insensitively, and a missing file counts as an empty INI file that is created on write. I take my expectations from these sentences and from what the neighbouring checks already establish. Where the header leaves room, I assert nothing. For example, it does not say whether a section without keys counts as existing, so I do not ask `SectionExists` about `[T]` after its key `X` is deleted.

The first test is a good place for the basic contract, because its second instance has read everything from disk. Asking for `OPTIONEN` there must give `Schalter=1` and `Zahl=-12`, in that order and with the stored spelling of the keys. The section `Andere` holds the value `Grüße = ja`, so its only line must be `Text=Grüße = ja`, including the second equals sign. Today a version of `ReadSectionValues` that returned only `Text=Grüße` would pass this test, because only `ReadString` is asked for that value. With the new check it fails. I also ask for `Zahl` in `Andere`, which must be false, since a lookup that ignored the section would otherwise look correct.

The missing file deserves a test of its own, because an empty object is the state every new settings file starts from. The five queries must come back empty or false, and asking them must not create the file. That last point matters because the private part of the class has a helper that appends a section when it is missing, and a query that used it by mistake would change the object. After writing `A` as `1` to `S`, the same instance must find `s` and `a` and return `A=1`. This shows that the queries follow a write without the file being opened again.

In the test with two instances, `erste` already reads `B` as `2` and `A` as `1`. Those single reads do not show whether a repeated key appears twice in a listing. The section is given twice in that file, with `A=9` in the second copy, so the list for `s` must be exactly `A=1` and `B=2`. Around `DeleteKey("T", "X")` I ask `ValueExists` before and after, so the answer has to change from true to false. A check only after the deletion would also pass if the function always returned false.

The test about lookups after deletions ends with a section `[S]` that still contains the comment `; Notiz`. The file comparison there shows that the comment survives, but not that it stays out of the key list. The new check expects `A`, `C` and `D` and nothing else. The section `Größe` is written again at the end, so its values must be `Ä=7`. I also ask `SectionExists` for `GRÖßE` and `GRÖSSE`, where only the first may be found, because the case folding does not turn ß into SS.

I considered putting all of this into one new test with its own file. That would repeat the setup for repeated sections, umlauts and deletions, which these tests already build, and it would separate the queries from the situations that make them difficult. Only the missing file has no suitable setup to extend, so only that case gets a separate test.

Nothing in the program changes, and the existing checks stay as they are. The queries are `const` members, so calling them between the existing steps should not affect the file text compared afterwards. If one of the new checks fails, the query should be examined against the header before the expectation is changed.

@@ -38,6 +38,14 @@
     EXPECT_EQ(ini.ReadInteger("Optionen", "ZAHL", 0), -12);
     EXPECT_EQ(ini.ReadString("Andere", "Text", {}), QStringLiteral("Grüße = ja"));
     EXPECT_EQ(ini.ReadSection("Optionen"), (QStringList{"Schalter", "Zahl"}));
+    // The queries ignore case as well. A key counts only in its own section.
+    EXPECT_TRUE(ini.SectionExists("optionen"));
+    EXPECT_FALSE(ini.SectionExists("Fehlt"));
+    EXPECT_TRUE(ini.ValueExists("OPTIONEN", "zahl"));
+    EXPECT_FALSE(ini.ValueExists("Andere", "Zahl"));
+    // The lines carry the stored spelling of the keys, and a value keeps its own equals sign.
+    EXPECT_EQ(ini.ReadSectionValues("OPTIONEN"), (QStringList{"Schalter=1", "Zahl=-12"}));
+    EXPECT_EQ(ini.ReadSectionValues("Andere"), (QStringList{QStringLiteral("Text=Grüße = ja")}));
     QString text;
     ASSERT_TRUE(TextDateiLesen(pfad, text));
     EXPECT_EQ(text, QStringLiteral("[Optionen]\r\nSchalter=1\r\nZahl=-12\r\n[Andere]\r\nText=Grüße = ja\r\n"));
@@ -63,6 +71,25 @@
     QString text;
     ASSERT_TRUE(TextDateiLesen(pfad, text));
     EXPECT_EQ(text, QStringLiteral("; Kommentar\r\n[S]\r\nA=2\r\nC=$10\r\nE=5\r\n\r\n"));
+}
+
+// A missing file reads as an empty one: the queries find nothing and do not create it.
+TEST(IniDatei, FehlendeDateiIstLeer) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("leer.ini"));
+    TIniDatei ini(pfad);
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_TRUE(ini.ReadSection("S").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("S").isEmpty());
+    EXPECT_FALSE(QFile::exists(pfad));
+    // The first write creates the file, and the same instance finds the new key at once.
+    EXPECT_TRUE(ini.WriteString("S", "A", "1"));
+    EXPECT_TRUE(QFile::exists(pfad));
+    EXPECT_TRUE(ini.SectionExists("s"));
+    EXPECT_TRUE(ini.ValueExists("s", "a"));
+    EXPECT_EQ(ini.ReadSectionValues("s"), (QStringList{"A=1"}));
 }
 
 TEST(IniDatei, StapelSpeichertEinmal) {
@@ -147,7 +174,14 @@
     EXPECT_EQ(erste.ReadSections(), (QStringList{"S", "T"}));
     EXPECT_EQ(erste.ReadString("S", "B", {}), QStringLiteral("2"));
     EXPECT_EQ(erste.ReadString("S", "A", {}), QStringLiteral("1"));
+    // The listing joins both copies of the section too, and the repeated A=9 does not show up.
+    EXPECT_EQ(erste.ReadSection("S"), (QStringList{"A", "B"}));
+    EXPECT_EQ(erste.ReadSectionValues("s"), (QStringList{"A=1", "B=2"}));
+    // Asked before and after the deletion, so that the answer has to change.
+    EXPECT_TRUE(erste.ValueExists("T", "X"));
     EXPECT_TRUE(erste.DeleteKey("T", "X"));
+    EXPECT_FALSE(erste.ValueExists("T", "X"));
+    EXPECT_TRUE(erste.ReadSectionValues("T").isEmpty());
     EXPECT_TRUE(zweite.WriteString("S", "C", "3"));
     QString text;
     ASSERT_TRUE(TextDateiLesen(pfad, text));
@@ -183,6 +217,13 @@
     EXPECT_TRUE(ini.WriteString("Größe", "Ä", "7"));
     EXPECT_EQ(ini.ReadString("größe", "ä", {}), QStringLiteral("7"));
     EXPECT_EQ(ini.ReadSections(), (QStringList{"S", "T", "Größe"}));
+    // The comment and the blank line in [S] are no keys, and the deleted B is not listed.
+    EXPECT_EQ(ini.ReadSection("S"), (QStringList{"A", "C", "D"}));
+    // The section written again holds only its new value. Its name is found in any case, but
+    // not with SS for ß.
+    EXPECT_EQ(ini.ReadSectionValues("größe"), (QStringList{QStringLiteral("Ä=7")}));
+    EXPECT_TRUE(ini.SectionExists("GRÖßE"));
+    EXPECT_FALSE(ini.SectionExists("GRÖSSE"));
     QString text;
     ASSERT_TRUE(TextDateiLesen(pfad, text));
     EXPECT_EQ(text, QStringLiteral("[S]\r\nA=1\r\n; Notiz\r\nC=6\r\nD=5\r\n\r\n[T]\r\nX=0\r\n"
